The particle tests check motion and frame animation after a single update, yet a live effect steps its particles over and over. An error that shows up from the second step on, such as a rate or frame timer that is not carried over, goes unnoticed. Reuse is also thinly covered: no test moves a particle after restarting it, and velocity, scale and colour are not compared after a restart. Please cover motion and frame cycling over several updates, a restarted particle that moves like a new one, and frame storage that survives reuse. Existing checks must stay.

The motion test builds one particle with non-zero rates, updates it by 0.5 seconds and compares the getters. That establishes the order within a step: the rate changes first, then the quantity moves by the new rate. It says nothing about what the next step starts from. An `update()` that moved the position correctly but failed to store the new velocity would be caught by the velocity check, but an error that only appears when a second step builds on the first would pass.

The frame cases have the same limit. A `FrameCase` holds one `elapsed` value and one `shown` index, and the loop calls `p->update(c.elapsed)` once per particle. Even the wrapping case reaches 1.3 seconds in one jump from a timer of 0. If the timer were set to the last step instead of accumulating the steps, each row of the table would still give the expected frame.

Reuse matters because `restart()` promises the same values as a new particle, and an emitter relies on that to recycle particles. Several of these values have no getter: the second-order rates of scale, colour and rotation, and the colour rate itself. A restart that forgot one of them could not be noticed by reading getters straight afterwards. The effect appears only once the particle moves.

So the best check for a restart is the motion check that already exists. I turn the body of the motion test into a function, `expectMotion`, that takes the particle. One test passes it a newly built particle, the other a particle restarted with the same thirteen arguments. The expected numbers are then written once, and a difference between constructor and `restart()` makes exactly one of the two tests fail.

The alternative is to step a new and a restarted particle side by side and compare their getters with each other. That would need less arithmetic, but an error common to both would cancel out. The values in the motion test are worked out by hand, and I want to keep that property for the restarted particle too.

For the second motion step I again use 0.5 seconds. The velocity goes from (2, 2, 0) to (3, 4, 0), and the position from (2, 3, 3) to (3.5, 5, 3). The scale rate becomes (1.5, 1, 2), which takes the scale from 1.5 on every axis to (2.25, 2, 2.5). These numbers are exact in binary floating point, so the equality checks on vectors remain safe.

Alpha makes a useful case in this step. Its rate is -0.5 after the first step and rises by 0.5 to reach 0, so alpha stays at 0.75. An implementation that moved by the old rate would give 0.5 instead. The rotation reaches 2.6 with a rate of 3. Because 0.1 is not exact in binary, the angle keeps the tolerance of 1e-6, as in the first step. I also check that the acceleration is still (2, 4, 0), since nothing should change it.

The restarted particle has to start from something that would leave traces. I build it with 7 in every vector component and every rotation value, and with a life of 0.5. One update of 1 second ends it, and the test asserts that. After that `restart()` supplies the values of the new particle. This covers the case that reuse is for, a dead particle brought back to life. If one of the sevens survived in a hidden rate, the first or second step would miss its expected number.

The frame table should follow the form of the life cases, where steps and expected results are parallel vectors. I replace `elapsed` and `shown` with `steps` and a vector `shown`, and the loop compares the frame after every step. The present rows become lists of one element with the same inputs and the same expected frames, so none of the present cases is lost. The check that the timer is not NaN moves inside the loop and so runs after each step as well.

Two new rows exercise accumulation. With a loop of 1 and four frames, four steps of 0.3 bring the timer to 0.3, 0.6, 0.9 and then 0.2 after wrapping, which shows frames 1, 2, 3 and 0. In the present form only the first of these steps can be expressed. A timer that kept just the last step would show frame 1 four times, and the row would fail at its second step.

The other row has a loop of 2, three frames and steps of 1.5. The timer reads 1.5, then 1, then 0.5, so the frames are 2, 1 and 0. It wraps on two successive updates, and it fails if wrapping resets the timer to 0 rather than keeping the remainder. The numbers are exact, and none falls on a frame boundary. I keep every step shorter than its loop in the new rows, because a step that covers several whole loops is a separate question. The rows for loop times of -1 and 0 get a second step, which must still show the first frame.

The restart test ends with checks of the frame timer, the loop time and the frame list. I add the velocity, scale and colour there, along with `isFrameAnimated()`, which must be false again. This way a plain value that is not taken over fails directly at its getter, and nobody has to work it out from a wrong position two steps later.

The remaining promise concerns storage. The header says that the frame list keeps its storage across a restart and that `reserveFrames` makes room for later lists. The new test reserves four frames, sets four, restarts the particle and expects a capacity of at least 4. It then sets a list of three and expects the storage address that the first list had. The capacity check is the firmer one, since an allocator may hand out a freed address again. Finally, an update of 0.5 must show index 1 of the new list, because 0.5 * 3 is 1.5, so the reused storage really holds the new frames.

The comment at the top says how the tests are organised, so it should mention that the motion checks run on a new and on a reused particle. All of this uses `Particle`'s public functions and the standard vector, and no other file has to change. Every expected value follows from the documented behaviour or from arithmetic that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests a particle's life, motion, frame animation and reuse. Each test builds a particle, steps
- * it with update() and compares the getters with values worked out by hand; the life and frame
- * tests run over tables of cases. update() returns whether the particle still lives, and a life of
- * -1 or less counts as endless.
+ * it with update() and compares the getters with values worked out by hand. The life and frame
+ * tests run over tables of cases, and the motion checks run on a new and on a reused particle.
+ * update() returns whether the particle still lives, and a life of -1 or less counts as endless.
  */
 #include <Particles/Particle.h>
 #include <RenderObject.h>
@@ -81,12 +81,10 @@
     EXPECT_EQ(2.f, finite->getLife());
 }
 
-TEST(ParticleTest, EachQuantityMovesByItsNewRate)
-{
-    lang::Ptr<Particle> const p =
-        new Particle(float3(1, 2, 3), float3(1, 0, 0), float3(2, 4, 0), float3(1, 1, 1), float3(0.5f, 1, 0),
-                     float3(1, 0, 2), float4(1, 1, 1, 1), float4(0, 0, 0, -1), float4(0, 0, 0, 1), 0.1f, 1.f,
-                     2.f, 10.f);
+// Steps a particle that has just got the values of the two tests below, from its constructor or
+// from restart().
+void expectMotion(lang::Ptr<Particle> const& p)
+{
     ASSERT_TRUE(p->update(0.5f));
     // Rates first: v = (1, 0, 0) + (2, 4, 0)/2 = (2, 2, 0), then p += v/2.
     EXPECT_EQ(float3(2, 2, 0), p->getVelocity());
@@ -100,6 +98,40 @@
     EXPECT_EQ(2.f, p->getRotationRate());
     EXPECT_NEAR(1.1f, p->getRotation(), 1e-6f);
     EXPECT_NEAR(9.5f, p->getLife(), 1e-6f);
+
+    // The second step goes on from the rates that the first one left: v = (2, 2, 0) + (1, 2, 0) =
+    // (3, 4, 0). Scale x: rate 1 + 1 / 2 = 1.5, scale 1.5 + 0.75 = 2.25. Alpha: rate -0.5 + 1 / 2 =
+    // 0, so it stays. Rotation: rate 2 + 2 / 2 = 3, angle 1.1 + 1.5 = 2.6.
+    ASSERT_TRUE(p->update(0.5f));
+    EXPECT_EQ(float3(2, 4, 0), p->getAcceleration());
+    EXPECT_EQ(float3(3, 4, 0), p->getVelocity());
+    EXPECT_EQ(float3(3.5f, 5, 3), p->getPosition());
+    EXPECT_EQ(float3(1.5f, 1, 2), p->getScaleRate());
+    EXPECT_EQ(float3(2.25f, 2, 2.5f), p->getScale());
+    EXPECT_EQ(float4(1, 1, 1, 0.75f), p->getColour());
+    EXPECT_EQ(3.f, p->getRotationRate());
+    EXPECT_NEAR(2.6f, p->getRotation(), 1e-6f);
+    EXPECT_NEAR(9.f, p->getLife(), 1e-6f);
+}
+
+TEST(ParticleTest, EachQuantityMovesByItsNewRate)
+{
+    expectMotion(new Particle(float3(1, 2, 3), float3(1, 0, 0), float3(2, 4, 0), float3(1, 1, 1), float3(0.5f, 1, 0),
+                              float3(1, 0, 2), float4(1, 1, 1, 1), float4(0, 0, 0, -1), float4(0, 0, 0, 1), 0.1f,
+                              1.f, 2.f, 10.f));
+}
+
+TEST(ParticleTest, RestartedParticleMovesLikeANewOne)
+{
+    // Some rates have no getter; a 7 that survives in one of them shows only in the motion.
+    lang::Ptr<Particle> const p =
+        new Particle(float3(7, 7, 7), float3(7, 7, 7), float3(7, 7, 7), float3(7, 7, 7), float3(7, 7, 7),
+                     float3(7, 7, 7), float4(7, 7, 7, 7), float4(7, 7, 7, 7), float4(7, 7, 7, 7), 7.f, 7.f, 7.f,
+                     0.5f);
+    ASSERT_FALSE(p->update(1.f));
+    p->restart(float3(1, 2, 3), float3(1, 0, 0), float3(2, 4, 0), float3(1, 1, 1), float3(0.5f, 1, 0),
+               float3(1, 0, 2), float4(1, 1, 1, 1), float4(0, 0, 0, -1), float4(0, 0, 0, 1), 0.1f, 1.f, 2.f, 10.f);
+    expectMotion(p);
 }
 
 TEST(ParticleTest, DeadParticleDoesNotMove)
@@ -112,41 +144,50 @@
 
 // The shown index is the timer's share of the loop times the number of frames, rounded down: 1.9 /
 // 2 * 3 = 2.85 shows 2. With a loop of 1, 1.3 wraps to 0.3, and 0.3 * 4 = 1.2 shows 1.
+// steps and shown run in parallel: after steps[k] the particle must show the frame shown[k].
 struct FrameCase
 {
     float loopTime;
     int frames;
-    float elapsed;
-    int shown; // -1: none
+    std::vector<float> steps;
+    std::vector<int> shown; // -1: none
 };
 
 TEST(ParticleTest, ShowsTheFrameOfItsShareOfTheLoop)
 {
     FrameCase const cases[] = {
-        {1.f, 4, 0.6f, 2},
-        {1.f, 4, 0.f, 0},
-        {1.f, 4, 0.25f, 1},
-        {1.f, 4, 0.99f, 3},
+        {1.f, 4, {0.6f}, {2}},
+        {1.f, 4, {0.f}, {0}},
+        {1.f, 4, {0.25f}, {1}},
+        {1.f, 4, {0.99f}, {3}},
         // The timer wraps around the loop.
-        {1.f, 4, 1.3f, 1},
-        {2.f, 3, 1.9f, 2},
-        {1.f, 1, 0.7f, 0},
+        {1.f, 4, {1.3f}, {1}},
+        {2.f, 3, {1.9f}, {2}},
+        {1.f, 1, {0.7f}, {0}},
+        // The steps add up, and wrapping keeps the rest: the timer is 0.3, 0.6, 0.9, 0.2 in the first
+        // case and 1.5, 1, 0.5 in the second.
+        {1.f, 4, {0.3f, 0.3f, 0.3f, 0.3f}, {1, 2, 3, 0}},
+        {2.f, 3, {1.5f, 1.5f, 1.5f}, {2, 1, 0}},
         // No frame animation: always the first frame, and no NaN from a loop of 0.
-        {-1.f, 4, 0.6f, 0},
-        {0.f, 4, 0.6f, 0},
-        {-0.5f, 4, 0.6f, 0},
-        {1.f, 0, 0.6f, -1},
+        {-1.f, 4, {0.6f, 0.6f}, {0, 0}},
+        {0.f, 4, {0.6f, 0.6f}, {0, 0}},
+        {-0.5f, 4, {0.6f}, {0}},
+        {1.f, 0, {0.6f}, {-1}},
     };
     for (FrameCase const& c : cases)
     {
         lang::Ptr<Particle> const p = particle(100.f);
         Particle::Frames const list = frames(c.frames);
         p->setFrames(list, c.loopTime);
-        p->update(c.elapsed);
-        EXPECT_FALSE(std::isnan(p->getFrameTimer())) << "loop " << c.loopTime;
-        RenderObject const* const expected = c.shown < 0 ? nullptr : list[static_cast<std::size_t>(c.shown)].ptr();
-        EXPECT_EQ(expected, p->getCurrentFrame()) << "loop " << c.loopTime << " frames " << c.frames << " after "
-                                                  << c.elapsed;
+        for (std::size_t k = 0; k < c.steps.size(); ++k)
+        {
+            p->update(c.steps[k]);
+            EXPECT_FALSE(std::isnan(p->getFrameTimer())) << "loop " << c.loopTime << " step " << k;
+            RenderObject const* const expected =
+                c.shown[k] < 0 ? nullptr : list[static_cast<std::size_t>(c.shown[k])].ptr();
+            EXPECT_EQ(expected, p->getCurrentFrame()) << "loop " << c.loopTime << " frames " << c.frames << " step "
+                                                      << k << " of " << c.steps[k];
+        }
     }
 }
 
@@ -165,5 +206,28 @@
     EXPECT_EQ(-1.f, p->getFrameLoopTime());
     EXPECT_TRUE(p->getFrames().empty());
     EXPECT_EQ(nullptr, p->getCurrentFrame());
+    EXPECT_FALSE(p->isFrameAnimated());
+    EXPECT_EQ(float3(), p->getVelocity());
+    EXPECT_EQ(float3(2, 2, 2), p->getScale());
+    EXPECT_EQ(float4(1, 1, 1, 0.5f), p->getColour());
+}
+
+TEST(ParticleTest, RestartKeepsTheStorageOfTheFrames)
+{
+    lang::Ptr<Particle> const p = particle(1.f);
+    p->reserveFrames(4);
+    p->setFrames(frames(4), 1.f);
+    lang::Ptr<RenderObject> const* const storage = p->getFrames().data();
+    p->restart(float3(), float3(), float3(), float3(1, 1, 1), float3(), float3(), float4(1, 1, 1, 1), float4(),
+               float4(), 0.f, 0.f, 0.f, 1.f);
+    EXPECT_LE(4u, p->getFrames().capacity());
+
+    // A list that fits goes into the old storage, and the particle shows the new frames.
+    Particle::Frames const list = frames(3);
+    p->setFrames(list, 1.f);
+    ASSERT_EQ(3u, p->getFrames().size());
+    EXPECT_EQ(storage, p->getFrames().data());
+    EXPECT_TRUE(p->update(0.5f));
+    EXPECT_EQ(list[1].ptr(), p->getCurrentFrame());
 }
 } // namespace
